The layout test for the chip panel of the status bar lets real faults through. A text whose cut falls in the gap between two letters passes as whole. Nothing checks that the panel shows the chip just chosen. The chip count is one total, so an interface whose chip list is empty goes unnoticed. Please make the test fail in each of these cases, and also cover a chip text that is too long for the panel: it must not draw over the status bar to the panel's right. The program itself should not change.

The test walks through each interface, maker and chip, grabs the status bar as an image and looks for dark pixels in two column ranges of panel 1. Ink near the left edge means that the text is drawn, and ink in the last three columns means that it is cut. Both checks are useful, but together they prove less than the test's name promises, which is that every shipped chip's name and size fit the panel.

The cut check is the weakest part. According to its own comment, the text is clipped 2 pixels inside the panel's edges, so of the columns from `r.Right - 3` up to `r.Right` only `r.Right - 3` can ever hold ink. The whole verdict rests on that one column. Suppose the panel rectangle is 170 pixels wide and a text needs 180 pixels of ink. If offset 167 falls on a letter stroke, the present check fails as it should. If offset 167 falls on a space or between two letters, the check passes although the end of the text is missing.

The remedy is to measure the text as well as look at it. I take the status bar's own font through `Font()->ToQFont()` and ask `QFontMetrics` for the tight bounding rectangle of the panel's text. Its width must not exceed the panel's width less 4, which is 166 for a 170 pixel panel. The 180 pixel text then fails wherever its letters happen to stand. I use the tight rectangle rather than the advance because the blank space after the last letter may be clipped without any loss. The pixel check stays, because it looks at what is really painted and the measurement does not.

I considered scanning a wider strip at the right edge instead. That would reject a text that fits but ends close to the edge, and a wide enough gap could still hide a cut. Drawing the text a second time on a free image and comparing the two pictures would also work. It would, however, tie the test to pixel equality between two drawing paths, which is more than this question needs.

The second gap is that no check connects the panel to the choice. If the panel kept the text of the previous chip, the ink checks would pass again and again on the same old text. I therefore keep the chosen item in `device` and require the panel's text to contain it. I do not check the size, because its format is not something this test states. That the name appears exactly as the selector lists it is an inference from the test's name, though a probable one.

The third gap is the count. `chips` only has to exceed 50 over all three interfaces. With 60 chips under SPI and none under I2C or MCW, the total is 60 and the test passes, although two of the three loops checked nothing. Remembering the count at the start of each interface and requiring it to have grown makes the empty ones fail. A trace with the interface's name tells which one it was. I ask for growth and not for a particular number, so the shipped device files can still change freely.

An overlong text deserves a test of its own, because the comment about clipping is so far only an assumption. I select one chip, grab the bar, set panel 1 to 100 letters `W` and grab again. The panel's area must differ between the two images, which shows that the new text is painted. Everything from `r.Right` onwards must be identical, which shows that it does not spill to the right. Comparing two grabs avoids any assumption about what the neighbouring area contains.

The same test also guards the measurement: the selected chip's text must measure within the room, and the 100 letters must measure beyond it. A measurement that always returned 0 would satisfy the loop over the shipped chips, but it would fail here. The grab, the room and the ink width are needed in both tests, so they belong in the `LayoutTest` fixture. The comment on the pixel check also has to admit that a cut between two letters leaves no ink.

@@ -3,7 +3,9 @@
 // the compare and cancel windows open centred on the main window.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <string>
 
 #include "tests/app/grid/grid_fixture.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-class LayoutTest : public GridTest {};
+class LayoutTest : public GridTest {
+ protected:
+  QImage GrabBar() const { return form->StatusBar->Widget()->grab().toImage(); }
+  // The columns the chip panel leaves its text: 2 stay free at each edge.
+  int ChipTextRoom() const { return form->StatusBar->PanelRect(1).Width() - 4; }
+  // How wide the ink of a text is in the status bar's font, with nothing cut.
+  int InkWidth(const std::string& text) const {
+    const QFontMetrics metrics(form->StatusBar->Font()->ToQFont());
+    return metrics.tightBoundingRect(QString::fromStdString(text)).width();
+  }
+};
 
 // The darkest pixels of the text, between columns from and to.
 bool InkBetween(const QImage& image, int from, int to, int top, int bottom) {
@@ -28,24 +40,49 @@
   Choose(form->cbPort, "Qel-20");
   int chips = 0;
   for (const char* type : {"SPI", "I2C", "MCW"}) {
+    SCOPED_TRACE(type);
+    const int before = chips;
     Choose(form->cbInterface, type);
     for (int v = 0; v < form->cbVendor->Items()->Count(); ++v) {
       Choose(form->cbVendor, form->cbVendor->Items()->Get(v));
       for (int d = 0; d < form->cbDevice->Items()->Count(); ++d) {
-        Choose(form->cbDevice, form->cbDevice->Items()->Get(d));
+        const AnsiString device = form->cbDevice->Items()->Get(d);
+        Choose(form->cbDevice, device);
         SCOPED_TRACE(Panel(1));
         ++chips;
-        const QImage bar = form->StatusBar->Widget()->grab().toImage();
+        EXPECT_NE(Panel(1).find(U8(device)), std::string::npos) << "the panel names the chip " << U8(device);
+        const QImage bar = GrabBar();
         const TRect r = form->StatusBar->PanelRect(1);
         // The text runs 2 pixels inside the panel's edges, clipped there: a
-        // text that was cut has ink in the last column it may use.
+        // text that was cut has ink in the last column it may use, unless
+        // the cut falls between two letters; so its width is measured too.
         EXPECT_TRUE(InkBetween(bar, r.Left + 2, r.Left + 20, r.Top, r.Bottom)) << "the text is drawn";
         EXPECT_FALSE(InkBetween(bar, r.Right - 3, r.Right, r.Top, r.Bottom)) << "the text is cut";
+        EXPECT_LE(InkWidth(Panel(1)), ChipTextRoom()) << "the text is wider than its room";
       }
     }
+    EXPECT_GT(chips, before) << "the shipped chips of this interface";
   }
   EXPECT_GT(chips, 50) << "the shipped device files";
   EXPECT_EQ(form->StatusBar->Panels()->Items(1)->Width(), 170);
+}
+
+TEST_F(LayoutTest, AnOverlongChipTextStaysOutOfTheNextPanel) {
+  StartWindows();
+  Select("SPI", "Microchip", "25LC010A");
+  ShowMain();
+  const std::string overlong(100, 'W');
+  ASSERT_LE(InkWidth(Panel(1)), ChipTextRoom());
+  ASSERT_GT(InkWidth(overlong), ChipTextRoom());
+  const QImage fitting = GrabBar();
+  form->StatusBar->Panels()->Items(1)->SetText(overlong.c_str());
+  const QImage cut = GrabBar();
+  ASSERT_EQ(cut.size(), fitting.size());
+  const TRect r = form->StatusBar->PanelRect(1);
+  const QRect panel(r.Left, r.Top, r.Width(), r.Height());
+  const QRect rest(r.Right, 0, fitting.width() - r.Right, fitting.height());
+  EXPECT_TRUE(cut.copy(panel) != fitting.copy(panel)) << "the overlong text is drawn";
+  EXPECT_TRUE(cut.copy(rest) == fitting.copy(rest)) << "the text runs out of its panel";
 }
 
 TEST_F(LayoutTest, OperationWindowsOpenCentredOnTheMainWindow) {
